When a day row in the plan is too narrow for its texts, it cuts away what matters most. The note loses its end, which is where the driving time stands, or the reason why there is none. A title with two long names is cut in the middle and can lose its arrow. A narrow row should keep the driving part of the note and give up the date first, then the times, with a mark where something was left out. The title should keep its arrow and the beginning of both names wherever there is room for that. Texts that fit, and the stored texts, stay as they are.

The row draws two texts in its middle column, and both are shortened by a single call when the column is too narrow. The title goes through `elidedText` with `Qt::ElideMiddle`, the note through `elidedText` with `Qt::ElideRight`. Neither call knows what the text consists of, so each removes whatever happens to lie in its way.

For the note that is the wrong end. `note` collects its parts in order and puts the driving part last: the hours, the sentence about a day that is not along roads, or the sentence saying that the roads are still being worked out. Cutting on the right therefore removes the driving first and keeps the date longest. The date is the easiest part to do without, because the rows stand for consecutive days and each shows its day number.

Lack of room is an ordinary case. At a row width of 320 the texts get 174 pixels, as the comment above `textWidth` works out. Suppose that "Mon 5 Jan" measures 52 pixels, "07:30–16:45" 64, "5 h 05 driving" 76 and each separator 9. These are assumed figures, since the real ones depend on the font. The whole note then needs 210 pixels, so today the row shows the date and the times, and breaks off inside the driving part.

The title has a similar problem. Take two names of 150 and 140 pixels around an arrow of 20, which makes 310 in all. With an ellipsis of about 12 pixels, middle elision keeps roughly 81 pixels from each side. The arrow begins at pixel 150, so it falls into the removed stretch. What remains is the start of one name joined to the tail of another, and it no longer reads as a drive from one place to the next.

I want to shorten both texts by their structure, in two helpers next to the font functions. `fittedNote` takes the note apart at the separator that `note` joins it with, and gives up parts from the front until the rest fits. `fittedTitle` splits the title at its arrow and cuts each name at its own end. Both return the text untouched when it fits, and the comparisons are such that an exact fit counts as fitting.

In `fittedNote` the first step is to change the wording, before any part is dropped. "no driving time: not along roads" is long, and "not along roads" says the same thing. If the long sentence measures 165 pixels and the short one 78, a dated note of 226 pixels becomes one of 139 and keeps its date within the 174. No fact has gone at that point, so the row shows no mark for it.

When that is not enough, or does not apply, the first part goes and the text starts with "… ", so that a missing date is not mistaken for a trip without dates. In the first example, with 14 pixels for the mark, the row shows "… 07:30–16:45 · 5 h 05 driving" at 163 pixels. That fits into 174, and the driving time is complete. If it did not fit, the times would go next. Once just the driving part is left and is still too wide, it is cut on the right as the whole note is now.

For the title, the names share the room that is left after the arrow. With 174 pixels and an arrow of 20 that is 154, or 77 for each half. Two names of 150 and 140 get 77 each. If the second name measures just 60, it is drawn whole and the first gets 94, because a short name should not hold on to space it does not use. `std::max(half, room - to)` covers both cases once the first name is known to be wider than half.

There are titles for which this split is wrong. A stop's own name may contain the arrow, which gives more than two pieces, and a title without an arrow gives one. In a very narrow row there may not even be space for a letter and an ellipsis per name, and then the result would be little more than an arrow. In those cases `fittedTitle` falls back to the middle elision the row uses today, so none of them gets worse.

The fitting belongs in `paintEvent` and not in `setDay`. The width can change without a new day being given, and a text fitted in `setDay` would then be wrong until the next call. The fitted strings are therefore locals of the paint, while `title_` and `note_` stay whole for `title()`, `noteText()` and the accessible name. The cost is a few text measurements per paint, and at most a handful more when a note has to be shortened.

I considered reordering the parts in `note` so that the driving comes first and right elision does no harm. That would change the text that `noteText()` and the accessible name give at every width, just to solve a problem of narrow rows. Keeping the parts in a member of their own would avoid the splitting, but it means more state in the class for something one line recovers. The parts are dates, clock times and fixed phrases, so the separator should not occur inside any of them.

Splitting does tie the two functions together, and so does recognising the long sentence. If `note` and `fittedNote` each spelled out the separator and that sentence, a later change to one of them would silently break the shortening. I therefore give both texts a single function each, which `note` uses as well. The strings that `note` returns stay exactly the same. The arrow has no such link to the code that builds the title, but a mismatch there just leads to the middle elision.

Empty texts need no special handling. An empty note or title has an advance of 0, which is not wider than a `textWidth` of 0, so both helpers return it at once. Splitting an empty note still gives one entry, so `parts.last()` would be safe even if that order changed. The loop ends because each round either replaces the long sentence once or removes a part.

A test can work on rendered rows, since the stored texts do not change. Two days that differ just in their driving time should paint differently at a width where the full note does not fit but the times and the driving do. A complete day without a driving time should still return the long sentence from `note`. For the title, two long first names with the same beginning should give the same picture at a narrow width, while a different start of the second name should change it. The widths should be computed from the font metrics, because the installed fonts can differ between machines.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "look/paper.h"
@@ -26,6 +27,8 @@
 // paintEvent works from those strings, the number and the selected flag, with no look back at the
 // trip. A click sends the row's current number to the planner and leaves the row's own selection
 // alone, which changes when setDay is next called.
+// A row too narrow for its title or note shortens them by what they say, not by where the edge
+// falls: the title keeps both its ends, the note keeps the driving.
 constexpr int numberColumn = 58;
 constexpr int distanceColumn = 66;
 constexpr int middleMargin = 10;
@@ -51,6 +54,62 @@
 const QFont& unitFont() {
     static const QFont font = look::faceFont(Face::DinAlternate, 7.5, 1);
     return font;
+}
+
+// Stands between the parts of a note: note() joins them with it, fittedNote splits at it.
+QString partSeparator() { return QStringLiteral(" · "); }
+
+// Stands between the two names of a day's title.
+QString titleArrow() { return QStringLiteral(" → "); }
+
+// Why a complete day has no driving time. fittedNote knows the sentence by its text and puts the
+// short form in its place where room is scarce.
+QString noRoadsText() { return QStringLiteral("no driving time: not along roads"); }
+QString noRoadsShortText() { return QStringLiteral("not along roads"); }
+
+// The title within the width, with the arrow and the beginning of both names kept: each name is
+// cut at its own end. A title that fits comes back as it is.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(title) <= width) return title;
+    const QStringList ends = title.split(titleArrow());
+    const double room = width - metrics.horizontalAdvance(titleArrow());
+    // Each cut name needs a letter and the ellipsis. With less room than that, or when the title
+    // is not two names around one arrow (a stop's own name may hold one), it is cut as a whole.
+    const double least = 2 * metrics.horizontalAdvance(QStringLiteral("M…"));
+    if (ends.size() != 2 || room < least)
+        return metrics.elidedText(title, Qt::ElideMiddle, width);
+    // A name that needs less than half the room leaves the rest to the other; two longer ones
+    // get half each.
+    const double half = room / 2;
+    const double from = metrics.horizontalAdvance(ends[0]);
+    const double to = metrics.horizontalAdvance(ends[1]);
+    const double fromRoom = from <= half ? from : std::max(half, room - to);
+    return metrics.elidedText(ends[0], Qt::ElideRight, fromRoom) + titleArrow() +
+           metrics.elidedText(ends[1], Qt::ElideRight, room - fromRoom);
+}
+
+// The note within the width, with the driving kept longest. The driving is the last part, so the
+// parts go from the front: first the date, then the times. A note that fits comes back as it is.
+QString fittedNote(const QString& note, const QFontMetricsF& metrics, double width) {
+    QStringList parts = note.split(partSeparator());
+    QString text = note;
+    // Set before the first part kept once one was dropped, so that a missing date does not look
+    // like a trip without dates.
+    QString mark;
+    while (metrics.horizontalAdvance(text) > width) {
+        if (parts.last() == noRoadsText()) {
+            // Shorter words lose no fact, so they come before any part is dropped.
+            parts.last() = noRoadsShortText();
+        } else if (parts.size() > 1) {
+            parts.removeFirst();
+            mark = QStringLiteral("… ");
+        } else {
+            break;
+        }
+        text = mark + parts.join(partSeparator());
+    }
+    // Still too wide only when the driving alone does not fit; then its end has to go.
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace day_row_look
@@ -88,10 +147,11 @@
         parts << QString::fromStdString(kit::TripWords::hours(*driving)) +
                      QStringLiteral(" driving");
     else if (day.complete)
-        parts << QStringLiteral("no driving time: not along roads");
+        parts << day_row_look::noRoadsText();
     else
         parts << QStringLiteral("working out the roads…");
-    return parts.join(QStringLiteral(" · "));
+    // The driving stays the last part: fittedNote drops parts from the front.
+    return parts.join(day_row_look::partSeparator());
 }
 
 void DayRow::setDay(const kit::Trip& trip, const kit::TripDay& day, bool selected) {
@@ -143,6 +203,10 @@
     const double textWidth = std::max(0.0, right - 1 - middleMargin - left);
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF noteMetrics(noteFont());
+    // Fitted on each paint, since the width can change without a call of setDay; title_ and
+    // note_ stay whole.
+    const QString titleShown = fittedTitle(title_, titleMetrics, textWidth);
+    const QString noteShown = fittedNote(note_, noteMetrics, textWidth);
     const double block = titleMetrics.height() + 3 + noteMetrics.height();
     // Title, gap and note are centred as one block: with heights of 18 and 15 the block is 36 and
     // starts at 8.
@@ -150,13 +214,11 @@
     painter.setFont(titleFont());
     painter.setPen(Theme::ink());
     painter.drawText(QRectF(left, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title_, Qt::ElideMiddle, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, titleShown);
     painter.setFont(noteFont());
     painter.setPen(Theme::inkSoft());
     painter.drawText(QRectF(left, top + titleMetrics.height() + 3, textWidth, noteMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     noteMetrics.elidedText(note_, Qt::ElideRight, textWidth));
+                     Qt::AlignLeft | Qt::AlignVCenter, noteShown);
 
     const QFontMetricsF distanceMetrics(distanceFont());
     const QFontMetricsF unitMetrics(unitFont());
